Print Selection only beeps on the two mail pages, even when text is selected there, so one message cannot be printed from the mail output. It should print the text selected in the shown page's mail pane, and still beep when that pane has no selection.

PrintSelectionClick rejects three pages with one condition: InputValuesPage, MailPage and SecondMailPage all return QApplication::beep() before any selection is looked at. The reason is visible in the next line, which prints a TVizodiViduWidget from ActiveEditor(). The mail panes are QTextEdit widgets, so there is no editor control whose selection could be handed to PrintEditor. For the Input Values page the refusal is reasonable, but a mail pane can hold selected text that a user wants on paper.

I give the mail pages their own branch. It takes the text cursor of MailPane or SecondMailPane, depending on the page shown, loads the selected text into a temporary TVizodiVidu and prints that control. Loading the whole pane and marking a range in it would allow PrintEditor's selection mode, but Qt's cursor positions count UTF-16 units, while the control indexes the encoded text, so the two probably disagree after a non-ASCII character. Loading only the selection avoids the conversion, and PrintEditor(mail) then needs no selection argument.

The selected text has to come from selection().toPlainText(). QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, so a selection of several lines would not reach the control as separate lines. This needs the QTextDocumentFragment header. Both pages print under the file name "Output: MAIL". Because I read the pane's own cursor, it does not matter which control has the focus.

Suppose the mail pane holds "To: a" and "Subject: b" on two lines, with "Subject: b" selected. Today the command beeps; afterwards PrintEditor gets a control containing just "Subject: b". With only a caret in the pane, hasSelection() is false and the command still beeps, as it does on the Input Values page. A test should use a printDialog that records its calls: it is asked once for a selection on either mail page, and not at all without one or on the Input Values page.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "debugger/ui/breakpoint_commands.h"
@@ -172,10 +174,22 @@
   if (TScriptEditorWidget* e = pages_->ActiveScriptEditor()) PrintEditor(e->Control());
 }
 
-// The selection of the active editor: the script's, or the output pane's on its page.
+// The selection of the active editor: the script's, or the output pane's on its page; on a
+// mail page the selection of its pane.
 void TIdeWindow::PrintSelectionClick() {
   QWidget* page = pages_->Pages()->currentWidget();
-  if (page == pages_->InputValuesPage() || page == pages_->MailPage() || page == pages_->SecondMailPage()) return QApplication::beep();
+  if (page == pages_->InputValuesPage()) return QApplication::beep();
+  if (page == pages_->MailPage() || page == pages_->SecondMailPage()) {
+    const QTextEdit* pane = page == pages_->MailPage() ? pages_->MailPane() : pages_->SecondMailPane();
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection()) return QApplication::beep();
+    // Only the selected text goes into the control, so all of the control is printed.
+    TVizodiVidu mail;
+    mail.LoadText(EncodeText(cursor.selection().toPlainText()));
+    mail.SetFileName("Output: MAIL");
+    PrintEditor(mail);
+    return;
+  }
   if (TVizodiViduWidget* e = pages_->ActiveEditor()) PrintEditor(e->Control(), true);
 }
 
